When someone closes the shell and starts it again at once, the new start can find the profile still held by the shell that is closing. It waits for an answer, gets none and ends, so no shell is left running. A start that is waiting like this should become the running shell as soon as the old one lets go of the profile.

When `flock` fails with `EWOULDBLOCK`, `claim_profile` takes it that the holder is there to stay. It calls `hand_over`, and whatever that returns, the answer is `nullptr`, which tells the caller that this process should end. That is right when the holder is running normally, or is still starting and not yet listening. It is wrong when the holder is shutting down. In that case the socket probably goes away shortly before the lock does, so `connect` fails on every attempt although the profile becomes free during the wait. `hand_over` never looks at the lock again, so it cannot notice.

The retry loop already pauses between attempts, so that is the natural place to try the lock again. I pass the lock's descriptor to `hand_over` and call `flock` with `LOCK_EX | LOCK_NB` after each pause. A single retry in `claim_profile` after `hand_over` has failed would be shorter, but the user would then sit through every attempt before a window appears. A blocking `flock` is no option either, because with a healthy holder it would wait until that shell ends. There are now three outcomes, so a `bool` no longer suffices and a small `HandOver` enum replaces it.

Take a holder that has removed its socket and releases the lock during the first pause. Today `connect` fails with `ENOENT`, the loop runs through all `kConnectAttempts`, the message that the shell did not answer is printed, and `claim_profile` returns `nullptr`. With the change, `flock` succeeds after the first pause, `hand_over` returns `kHolderGone`, and `claim_profile` goes on to build the `ProfileClaim` and call `listen_for_later_starts`, as a first start does. If the holder is alive and accepts the token on the first attempt, the result is `nullptr` without a message, both before and after.

A closing shell can also drop the connection between `connect` and `send`. At present a failed `send` ends `hand_over` immediately with `false`. I let it fall through to the pause and the lock check instead, so this case can also end in a takeover. The cost is that a failed `send` to a shell that stays alive is now retried before the message appears. If two starts are waiting, only one of them can get the lock, and the other keeps trying to connect and can reach the new holder. One gap remains: a token sent successfully to a shell that ends before reading it still counts as delivered.

`claim_profile` keeps its signature, and null still means that another process holds the profile, so the GTK start-up code that calls it needs no change. A test should hold the lock from a separate open of the lock file with no socket present, release it while `claim_profile` waits, and expect a non-null claim. A second test should keep the lock held throughout and expect null.

@@ -45,21 +45,30 @@
   return kept;
 }
 
-// Hands the token to the running shell; false when it could not be reached.
-bool hand_over(const std::string& socket_path, const std::string& token) {
+enum class HandOver {
+  kDelivered,   // the running shell has the token
+  kHolderGone,  // the running shell ended meanwhile; the lock is now ours
+  kUnanswered,  // the profile is still held, but its shell could not be reached
+};
+
+// Hands the token to the running shell. That shell may be on its way out rather than on its way to
+// listening, so the lock is tried again after each pause.
+HandOver hand_over(const std::string& socket_path, const std::string& token, int lock) {
   sockaddr_un address;
-  if (!fill_address(socket_path, address)) return false;
+  if (!fill_address(socket_path, address)) return HandOver::kUnanswered;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     ScopedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection.valid()) return false;
+    if (!connection.valid()) return HandOver::kUnanswered;
+    // A shell that is closing may drop the connection before the token is sent: then try again.
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-        0) {
-      return ::send(connection.get(), token.data(), token.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(token.size());
-    }
+            0 &&
+        ::send(connection.get(), token.data(), token.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(token.size()))
+      return HandOver::kDelivered;
     std::this_thread::sleep_for(kConnectPause);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return HandOver::kHolderGone;
   }
-  return false;
+  return HandOver::kUnanswered;
 }
 
 // One later start's connection: read to its end, then the raise.
@@ -149,9 +158,11 @@
   if (!lock.valid()) return std::make_unique<InstanceClaim>();
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::make_unique<InstanceClaim>();
-    if (!hand_over(socket_path, token))
+    const HandOver outcome = hand_over(socket_path, token, lock.get());
+    if (outcome == HandOver::kUnanswered)
       std::cerr << "the shell already runs on this profile and did not answer" << std::endl;
-    return nullptr;
+    // With the holder gone this start goes on as a first one.
+    if (outcome != HandOver::kHolderGone) return nullptr;
   }
   auto claim = std::make_unique<ProfileClaim>(std::move(lock), socket_path, std::move(raise));
   claim->listen_for_later_starts();
